bench_korlctl accepts a command line that it does not understand. `--runs ten` and `--runs 0` quietly measure one run, while `--runs=20`, a missing number or a misspelt option gives the default seven, so the figures answer a question nobody asked. Such command lines, and a repeated `--runs`, should be refused before anything is measured, with the reason and the usage on stderr and exit code 2. When the temporary folder, the profile file, the ledger setting or a batch fails, the bench should stop with exit code 1 and give the reason on stderr, including korlctl's own output for a batch.

The argument handling in `main` looks for the first `--runs`, and if something follows it, passes that text through `toInt()` and `std::max(1, ...)`. Nothing checks whether the conversion succeeded, and nothing looks at the other arguments. Every mistake therefore turns into a valid run count, and the user only learns of it by noticing the number in the output.

With `--runs ten`, `toInt()` returns 0 and `std::max` raises it to 1, so the program measures a single counted run. A median of one value is just that value, which is exactly what somebody asking for more runs wants to avoid. Under the new lines, `parseArguments` sees that the conversion failed, `main` prints `bench_korlctl: --runs takes a whole number from 1 up, not "ten"` and the usage line on stderr, and the program returns 2. `--runs 0` and a negative number take the same path through the `value < 1` test.

With `--runs=20`, `indexOf` finds no element equal to `--runs`, so `runs` stays 7 although the user clearly wrote 20. A bare `--runs` at the end also leaves 7, because `at + 1 < args.size()` is false. I refuse the first as an unknown argument and the second with a message that a number is missing. I could accept the `=` form too, but that would be a new spelling of the option, and the usage in the header names only the form with a space. A clear refusal is enough to put the user right.

A repeated `--runs` is a smaller case. Today `--runs 3 --runs 5` uses 3, because `indexOf` returns the first match, whereas many tools let the last one win. Either choice would be a guess, so I refuse it. The parser walks the list from index 1, past the program name, and consumes the number together with its option, so a number can never be mistaken for a stray argument.

I considered `QCommandLineParser`, which would come from the same Qt library. It would still leave the number check to me, and it brings its own conventions for a program with a single option. A short function that returns false with a text in `*error` does the whole job, and it resembles what the rest of the program does: `Ledger::open` and `parseLedgerAddress` also hand an error text back through a `QString*`. Keeping the parser free of printing leaves the output and the exit code to `main`.

The second half of the problem is failure after the arguments are read. If the profile file cannot be opened or written, `main` returns 1 without a word. An invalid `QTemporaryDir` is not checked at all, so it would only show up as that same silent failure, or as a file in an unexpected place. I check `dir.isValid()` first and report `errorString()` in both cases. I also add `file.flush()` to the condition, because `QFile` buffers: a short profile can be accepted by `write` and fail only when it reaches a full disk.

The return value of `qputenv` deserves the same care. `KORL_LEDGER` is what steers the rows to the run's own ledger, and an empty address means the default file, which is the user's real ledger. If setting the variable fails and the bench carries on, its rows for invented modules could end up there. This is unlikely, but the check is cheap and the consequence is unpleasant, so the bench stops before the first batch of that ledger.

A failed batch does print a line today, but it only says that not every module was verified. `timeBatch` collects korlctl's output in `out` and `err` and then drops both, returning -1 for any exit code other than 0. A ledger that cannot be written, for instance, would probably look just like a read-back that did not match. I add a `failure` parameter that receives the exit code and the collected text, and `main` prints it on stderr. I pass on both strings because I have not checked which of the two streams carries the result of each module in a batch.

The existing line on stdout stays as it is, in case a script looks for it, and the exit code for a failed batch stays 1. I flush stdout before writing the reason, since stdout may be buffered when it goes to a file or a pipe, and the two texts should appear in a sensible order when both streams share a destination. In `timeBatch` I flush the two text streams before reading their strings, so the collected text is complete whatever korlctl itself does at its end. That work happens after `ms` and `*cpuMs` are taken and only on failure, so it cannot influence a measurement.

The exit codes now carry a distinction: 2 means that the command line was wrong, and 1 means that a set-up step or a batch failed. I put this into the comment at the top, next to the usage, together with the meaning and default of N. The one thing a caller has to watch is that a script which passes extra arguments, so far ignored, now gets 2 instead of figures. That is the point of the change, but any build script that starts the bench still has to be checked for it.

Valid use is unaffected. Without arguments `runs` keeps the 7 it is initialised with, because `parseArguments` only writes to it after a number has passed the check, and `--runs 3` still gives 3. `toInt` also reports failure for a number too large for an `int`, so such a value is refused instead of falling to 1. I set no upper limit of my own, since a long benchmark is a legitimate wish.

A test should start the program with `--runs ten`, `--runs 0`, `--runs=20`, `--runs` alone, `--runs 3 --runs 5` and an unknown word, and expect exit code 2, an empty stdout and a reason on stderr each time. `--runs 1` should still exit with 0 and print its figures. The batch failure is harder to provoke from outside, because the modules and the profile are fixed in the program. A temporary folder that does not exist, set through the environment, is an easy way to reach the exit code 1 path and its message.

@@ -4,7 +4,10 @@
 // SQLite file in a temporary folder). The goal: 32 modules in at most 1.5 times the time of one,
 // and under 1 s. Each line also names the threads its writes took from the shared pool.
 //
-//   bench_korlctl [--runs N]
+//   bench_korlctl [--runs N]      N: counted runs of every size, 1 or more; 7 when not given
+//
+// Exit code: 0 when every size was timed, 1 when the set-up or a batch failed, 2 for a command
+// line it does not understand. The reason goes to stderr.
 #include "Korlctl.h"
 #include "SimulatedBackend.h"
 
@@ -26,8 +29,9 @@
 
 // One batch over `count` fresh modules; returns its wall time in ms, or -1 when not every module
 // was verified. *cpuMs: the process's CPU time meanwhile (every thread); *writerThreads: the
-// threads its writes took.
-double timeBatch(int count, const QString& profile, double* cpuMs, size_t* writerThreads) {
+// threads its writes took. *failure: with -1, korlctl's exit code and what it printed.
+double timeBatch(int count, const QString& profile, double* cpuMs, size_t* writerThreads,
+                 QString* failure) {
     SimulatedBackend backend;
     backend.setNotifications(false);
     for (int i = 0; i < count; ++i) {
@@ -54,7 +58,49 @@
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     *cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    return code == 0 ? ms : -1;
+    if (code == 0)
+        return ms;
+    outStream.flush();
+    errStream.flush();
+    const QString said = QString(out + err).trimmed();
+    *failure = QStringLiteral("korlctl ended with exit code %1").arg(code);
+    if (!said.isEmpty())
+        *failure += QStringLiteral(":\n") + said;
+    return -1;
+}
+
+void printReason(const QString& reason) {
+    std::fprintf(stderr, "bench_korlctl: %s\n", qPrintable(reason));
+}
+
+// Reads the command line (program name first). *runs keeps its value when --runs is not given.
+// False, with the reason in *error, for anything but one --runs with a number from 1 up.
+bool parseArguments(const QStringList& args, int* runs, QString* error) {
+    bool given = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--runs")) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return false;
+        }
+        if (given) {
+            *error = QStringLiteral("--runs is given more than once");
+            return false;
+        }
+        given = true;
+        if (++i == args.size()) {
+            *error = QStringLiteral("--runs needs a number after it");
+            return false;
+        }
+        bool ok = false;
+        const int value = args[i].toInt(&ok);
+        if (!ok || value < 1) {
+            *error = QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"")
+                         .arg(args[i]);
+            return false;
+        }
+        *runs = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +108,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int runs = 7;
-    const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--runs")));
-    if (at > 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
+    QString error;
+    if (!parseArguments(app.arguments(), &runs, &error)) {
+        printReason(error);
+        std::fprintf(stderr, "usage: bench_korlctl [--runs N]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printReason(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString profile = dir.filePath(QStringLiteral("bench.json"));
     QFile file(profile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Profile) < 0)
+    // Flushed here, so that a full disk shows now and not as a broken profile later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Profile) < 0 || !file.flush()) {
+        printReason(QStringLiteral("cannot write the profile: %1").arg(file.errorString()));
         return 1;
+    }
     file.close();
 
     // Rows go to a ledger of the run's own, never to the user's: on the disk, where each commit
@@ -87,7 +142,11 @@
     // weighs on all sizes alike; "x one module" is the median of each run's own ratio.
     const std::vector<int> counts = {1, 8, 32, 64};
     for (const auto& [name, ledger] : ledgers) {
-        qputenv("KORL_LEDGER", ledger.toUtf8());
+        // Going on without it could put the rows in the user's ledger.
+        if (!qputenv("KORL_LEDGER", ledger.toUtf8())) {
+            printReason(QStringLiteral("cannot set KORL_LEDGER"));
+            return 1;
+        }
         std::printf("profile apply --all with read-back, modules answering after 1 ms, %s, "
                     "median of %d\n",
                     name, runs);
@@ -100,9 +159,13 @@
             for (size_t c = 0; c < counts.size(); ++c) {
                 double cpuMs = 0;
                 size_t writerThreads = 0;
-                const double ms = timeBatch(counts[c], profile, &cpuMs, &writerThreads);
+                QString failure;
+                const double ms =
+                    timeBatch(counts[c], profile, &cpuMs, &writerThreads, &failure);
                 if (ms < 0) {
                     std::printf("%2d modules: not every module verified\n", counts[c]);
+                    std::fflush(stdout);
+                    printReason(failure);
                     return 1;
                 }
                 if (c == 0)
